The S-record writer states the facts about its three address widths several times over. The types of the data and end records come from character arithmetic on the width, and the error for too many bytes a record works out the type again. The data limit appears once as a formula and once, for the header name, as a bare 252. The length of a record is also computed in two different ways. Please state each of these facts once and let the rest of the writer read it from there. The files written and the error text must stay exactly as they are.

The writer picks an address width of 2, 3 or 4 bytes, and that one number decides four other things: the highest address that fits, the type of the data records, the type of the end record, and how many data bytes a record can carry. At present no place says this as a whole. Data derives its type as '0' + width - 1, the end record uses '0' + 11 - width, the error message prints width - 1 after an S, and a nested conditional in Preview holds the address thresholds.

None of this is wrong today. For width 2 the arithmetic gives 1 and 9, for width 3 it gives 2 and 8, and for width 4 it gives 3 and 7, which is the pairing the format defines. The trouble is that a reader has to redo the sums to see that pairing, and anyone touching one expression has to find the others. The number 11 in particular explains itself only to someone who already knows the end types run backwards.

The data limit has the same weakness. Preview computes 254 - width for data records, and a few lines later it cuts the header name at 252. Those are one rule: the count byte is at most 255 and covers the address, the data and one checksum byte, and the S0 header has a 2-byte address. I want that rule in one function, MostData, which both places call. MostData(2) is 252, MostData(3) is 251 and MostData(4) is 250, so neither limit moves.

The third duplicate is the line length. DataLength says 6 + 2 * (width + n), which is exact: the S and the type, two digits each for count and checksum, and two digits for every address and data byte. Record, which builds the single lines before and after the data, instead allocates 8 + 2 * (width + n) characters and trims the string to what PutRecord reports. A count record with no data and a 2-byte address is allocated 12 characters and cut back to 10. With one RecordLength serving both Record and kFormat, the string has the right size from the start and the trimming has no purpose left.

For the widths I prefer a small constant table, kForms, over three more helper functions that each switch on the width. A row such as 3, 0xFFFFFF, '2', '8' can be checked against the format at a glance, while separate helpers would again scatter one row over several bodies. The rows stand shortest first, so FormFor only walks until the address fits. The last row holds 0xFFFFFFFF, and the address is a std::uint32_t, so the walk always ends inside the table. AddressRange::last and the start address are both std::uint32_t already, so narrowing highest from std::uint64_t loses nothing.

The Data callback still has to receive a plain width, because RecordText::Format fixes its signature. It therefore looks its row up as kForms[width - 2], and the comment on the table states that relation. This is the one index calculation that remains, and I accept it because the alternative is a separate callback and Format for each width. The callback runs once per record, so a single table read there should cost next to nothing beside formatting the bytes.

The check on the requested bytes a record moves next to the limit it enforces, into PerRecord. Zero still means as many as fit, and anything above the limit is still refused with the same words. Said has no operator for a single char, so the type goes into the message as a one-character std::string. The choice between S5 and S6 for the count record stays where it is: it depends on the number of records and not on the addresses, so a file with S3 data can rightly carry an S5, and tying it to the table would suggest a link that does not exist.

Two inputs show that the results hold. With data ending at 0xFFFF and no start address, the present conditional gives width 2, S1 data and an S9 end record, and the first row of the table gives the same. If a start address of 0x08000000 is added, highest becomes that value, the present code gives width 4, S3 and S7, and FormFor returns the third row with the same three values. Asking for 251 bytes a record in that second case is refused both ways with "takes 1 to 250 data bytes a record of S3, not 251", after the name of the field.

Tests should pin the boundaries, since that is where a slip in the table would show. Last addresses of 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 should give S1 with S9, S2 with S8 twice, and S3 with S7. For each width, the largest accepted count and the one above it are worth checking, along with a request of zero. An output name of more than 252 bytes should still give a header with a count byte of FF, and an image without data should still give a well-formed header, count record and end record.

@@ -12,6 +12,38 @@
 // 2^24 - 1) and the end record with the start address (S9, S8, S7).
 
 namespace {
+
+// How a file writes its addresses: their width in bytes, the highest one
+// that fits, and the types of the data records and of the end record.
+struct AddressForm {
+  unsigned width;
+  std::uint32_t highest;
+  char data;
+  char end;
+};
+
+// The shortest first; the form of width w stands at w - 2.
+constexpr AddressForm kForms[] = {{2, 0xFFFF, '1', '9'}, {3, 0xFFFFFF, '2', '8'}, {4, 0xFFFFFFFF, '3', '7'}};
+
+// The shortest form that holds the address; the last one holds any.
+const AddressForm& FormFor(std::uint32_t address) {
+  const AddressForm* form = kForms;
+  while (address > form->highest) ++form;
+  return *form;
+}
+
+// The data bytes a record can carry: its count byte holds address, data
+// and checksum.
+constexpr std::size_t MostData(unsigned width) { return 0xFF - 1 - width; }
+
+// The data bytes a record is to carry: those asked for, or for 0 the most.
+std::size_t PerRecord(std::size_t asked, const AddressForm& form) {
+  const std::size_t most = MostData(form.width);
+  if (asked > most)
+    throw ConversionError(Field::Values + " takes 1 to " + std::to_string(most) + " data bytes a record of S" +
+                          std::string(1, form.data) + ", not " + std::to_string(asked));
+  return asked == 0 ? most : asked;
+}
 
 // "S" type, count, address, data, checksum.
 std::size_t PutRecord(char* p, char type, std::uint32_t address, unsigned width, const std::uint8_t* data, std::size_t n) {
@@ -34,18 +66,20 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// The characters PutRecord writes for n data bytes.
+std::size_t RecordLength(std::size_t n, unsigned width) { return 6 + 2 * (width + n); }
+
 std::string Record(char type, std::uint32_t address, unsigned width, const std::uint8_t* data, std::size_t n) {
-  std::string line(8 + 2 * (width + n), '\0');
-  line.resize(PutRecord(line.data(), type, address, width, data, n));
+  std::string line(RecordLength(n, width), '\0');
+  PutRecord(line.data(), type, address, width, data, n);
   return line;
 }
 
 std::size_t Data(char* p, std::uint32_t address, const std::uint8_t* data, std::size_t n, unsigned width) {
-  return PutRecord(p, static_cast<char>('0' + width - 1), address, width, data, n);
+  return PutRecord(p, kForms[width - 2].data, address, width, data, n);
 }
-std::size_t DataLength(std::size_t n, unsigned width) { return 6 + 2 * (width + n); }
 
-const RecordText::Format kFormat{Data, DataLength, nullptr};
+const RecordText::Format kFormat{Data, RecordLength, nullptr};
 
 // The name the header carries: the output file's, without its folder.
 std::string BaseName(const std::string& file) {
@@ -55,17 +89,13 @@
 
 void Preview(const RenderInput& in, TextLines& out) {
   const std::vector<AddressRange> ranges = WrittenRanges(in);
-  std::uint64_t highest = ranges.empty() ? 0 : ranges.back().last;
-  if (in.facts.start) highest = std::max<std::uint64_t>(highest, *in.facts.start);
-  const unsigned width = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
-  const std::size_t most = 254 - width;  // the count byte holds address, data and checksum
-  std::size_t per = in.perLine == 0 ? most : in.perLine;
-  if (per > most)
-    throw ConversionError(Field::Values + " takes 1 to " + std::to_string(most) + " data bytes a record of S" +
-                          std::to_string(width - 1) + ", not " + std::to_string(in.perLine));
-  auto text = std::make_shared<RecordText>(kFormat, in.bytes.View(), in.facts, ranges, per, width);
+  std::uint32_t highest = ranges.empty() ? 0 : ranges.back().last;
+  if (in.facts.start) highest = std::max<std::uint32_t>(highest, *in.facts.start);
+  const AddressForm& form = FormFor(highest);
+  const std::size_t per = PerRecord(in.perLine, form);
+  auto text = std::make_shared<RecordText>(kFormat, in.bytes.View(), in.facts, ranges, per, form.width);
   std::string name = BaseName(in.outputFile);
-  if (name.size() > 252) name.resize(252);
+  if (name.size() > MostData(2)) name.resize(MostData(2));
   text->SetHead({Record('0', 0, 2, reinterpret_cast<const std::uint8_t*>(name.data()), name.size())});
   std::vector<std::string> tail;
   const std::uint64_t records = text->DataRecords();
@@ -73,7 +103,7 @@
     tail.push_back(Record('5', static_cast<std::uint32_t>(records), 2, nullptr, 0));
   else if (records <= 0xFFFFFF)
     tail.push_back(Record('6', static_cast<std::uint32_t>(records), 3, nullptr, 0));
-  tail.push_back(Record(static_cast<char>('0' + 11 - width), in.facts.start.value_or(0), width, nullptr, 0));
+  tail.push_back(Record(form.end, in.facts.start.value_or(0), form.width, nullptr, 0));
   text->SetTail(std::move(tail));
   out.AddSource(std::move(text));
 }
